With NumberFieldsAsString, a FLOAT(M,D) or DOUBLE(M,D) column declared with many digits is described with a string length shorter than its text, so wide values may be cut. The described length should hold every declared digit plus sign and decimal point. Columns without declared decimals keep their present length.

NumberTextLength answers a constant 13 for myFloat and 24 for myDouble, and ignores the length passed to it. Those constants suit the shortest-form text with an exponent, as the comment in the myDouble case shows. A column declared as FLOAT(M,D) or DOUBLE(M,D) is different: the server sends it in fixed notation with D decimals, so the text grows with M. DetectFieldType then overwrites the reported length with the constant, and the record set probably sizes the string field by it.

For DOUBLE(40,10) the reported length is 40 and the scale is 10. The present lines give a dtAStr length of 24, while a negative value of full width takes 42 characters. FLOAT(20,4) gets 13 and needs 22. With the new lines the two lengths become 42 and 22. A plain DOUBLE reports scale 31, MySQL's mark for decimals that are not fixed, and stays at 24, while a plain FLOAT stays at 13.

Taking the larger of the constant and the length, as the date cases do, is not enough here, because M counts neither the sign nor the point. I therefore add one character for the sign and another for the point when the scale is above zero. This has to depend on the scale, since adding to the length of a plain FLOAT would change a result that is already right. The constant remains the lower bound, so a narrow column such as FLOAT(7,2) still gets 13. I cap M at 255, the most digits the server accepts, which also keeps the addition from overflowing when the reported length is the largest int32_t.

A dtExtAStr column skips the adjustment today and keeps 40 for DOUBLE(40,10), which is two characters short. I raise that length too, but never lower it, so an integer with a large display width keeps what it has. A zero length is left alone, because the switch that follows probably supplies a default for it. Tests should pin DOUBLE(40,10) in both storage forms, FLOAT(20,4), a scale of 0, and the unchanged 13 and 24 at scale 31.

@@ -140,8 +140,20 @@
     return options.EnableFMTBCD ? dtFMTBCD : dtFloat;
 }
 
+// The scale of a FLOAT or DOUBLE column declared without a number of decimals.
+constexpr int32_t NotFixedScale = 31;
+// The server accepts no larger M in FLOAT(M,D) and DOUBLE(M,D).
+constexpr int32_t MaxFloatDigits = 255;
+
+// FLOAT(M,D) and DOUBLE(M,D) are sent in fixed notation; their length M counts neither the
+// sign nor the point.
+int32_t FloatTextLength(int32_t minLength, int32_t length, int32_t scale) {
+    if (scale >= NotFixedScale) return minLength;
+    return std::max(minLength, std::min(length, MaxFloatDigits) + 1 + (scale > 0 ? 1 : 0));
+}
+
 // The text length a number or date takes when NumberFieldsAsString fetches it as a string.
-int32_t NumberTextLength(uint16_t dbType, int32_t length) {
+int32_t NumberTextLength(uint16_t dbType, int32_t length, int32_t scale) {
     switch (dbType) {
         case myTinyint:
         case myTinyintUnsigned:
@@ -159,10 +171,10 @@
         case myBigintUnsigned:
             return 20;
         case myFloat:
-            return 13;
+            return FloatTextLength(13, length, scale);
         case myDouble:
             // "-2.2250738585072014e-308": sign, 17 digits, point and a three-digit exponent.
-            return 24;
+            return FloatTextLength(24, length, scale);
         // A column with fractions of a second reports the longer text it takes.
         case myDate:
         case myTime:
@@ -460,7 +472,9 @@
 
     result.Length = (type == dtBlob || type == dtMemo || type == dtWideMemo) ? 0 : dbLength;
     if (type == dtAStr && options.NumberFieldsAsString)
-        result.Length = NumberTextLength(dbType, result.Length);
+        result.Length = NumberTextLength(dbType, result.Length, dbScale);
+    else if (type == dtExtAStr && options.NumberFieldsAsString && result.Length > 0)
+        result.Length = std::max(result.Length, NumberTextLength(dbType, result.Length, dbScale));
 
     switch (type) {
         case dtExtAStr:
